When the recalibration test fails, it does not say what went wrong. The skew has two parts, one by cycle and one by repeated bases, but the recalibrated copy is judged only by a joint spread of the quality-42 means. The before and after tables are likewise reduced to one average each. We want the calibration tests to check the cycle part and the repeated-base part separately, on the skewed copy and on the recalibrated one, and the log to show each quality score's distance before and after. Existing bounds must stay as strict.

The recalibrated copy is judged here by four figures: `unjoined_reads`, `calibration_error`, `log_loss` and `q42_spread`. Only the last one speaks about the shape of the skew, and it is a single number for six groups of bases. If it exceeds 5.0, the failure says that some groups still differ, but not whether the difference follows the cycle or the neighbouring base. These are two different covariates, so they are probably handled by different parts of the recalibration, and that is the first thing I would want to know.

The names in `q42_groups` already carry both dimensions. Each one is a cycle band, `1-20`, `21-100` or `101+`, followed by `new` or `same`. The flat array hides this, and the loop in the ruler test walks it with one index against the expected values 39, 45, 42, 48, 47 and 53. Arranged as three bands by two kinds of neighbour, those numbers show the construction of the skew plainly: `same` is 6 above `new` in every band, and the last band is 8 above the first for either kind.

I therefore replace the flat list with `cycle_bands` and `neighbours`, and build the figure's name from the two in `q42_mean`. On top of it come two small functions. `neighbour_effect` is the mean of `same` minus the mean of `new` within one band. `cycle_effect` is the range of the three band means for one kind of neighbour. Each holds the other dimension fixed, so neither is contaminated by the other.

I use a range for the cycle rather than last minus first, because a recalibrated copy need not keep the means in rising order. If the middle band were the one left out of line, last minus first would miss it. For the neighbour there are only two values, so a signed difference is enough. The check on the recalibrated copy takes its absolute value, so that an overcorrection counts as much as a remainder.

The ruler test should pin these functions before the second test relies on them. On the skewed copy, `neighbour_effect` must be exactly 6.0 in each band and `cycle_effect` exactly 8.0 for each neighbour. Both follow from the six means that are already compared with `EXPECT_EQ`, so they add no new assumption about the measuring script. The six comparisons stay, but a failure now names its group instead of printing an index.

For the recalibrated copy I need bounds that the program is already held to. The existing limit is a `q42_spread` of at most 5.0, and on the skewed copy the spread is 14.0, which is 53 minus 39, so it is probably the highest mean less the lowest. Under that reading no two groups of a passing copy differ by more than 5, and both effects stay below the 6 and 8 of the skew. Requiring each effect to be smaller than it was on the skewed copy is thus safe. A tighter number would be a guess, because I have no measured values of the separate effects to base one on.

An example shows the gain. Suppose a fault left the neighbour part untouched but removed the cycle part, with means of 40 for `new` and 46 for `same` in all three bands. Today the spread is 6, and the test reports only that 6 exceeds 5.0. With the separate checks, the neighbour effect of 6 is not below 6, so it fails in each of the three bands, while the cycle effect is 0 and passes. The failure then points at the repeated bases.

There is a middle case that I accept. With `new` means of 40, 42 and 44 and `same` means 3 higher, the spread is 7 and fails, but the neighbour effect is 3 and the cycle effect is 4, and both pass. That is still informative, since both parts have shrunk and only their sum is too wide. It is also why the spread check has to stay: the separate checks explain it and do not replace it.

The comparison needs the figures of the skewed copy in the second test. At present that test calls `figures_of` on them only for what it prints, and throws the returned map away. Keeping the result in a `skewed` variable is all that is required, so no further run of the measuring script is involved. Taking the limits from those figures, rather than writing 6 and 8 again, keeps the exact numbers in the ruler test alone.

The plot has the same weakness in another form. The comment there says that the plot shows the improvement per quality row, yet the loop adds all base substitution rows of a table's quality score covariate into one pair in `distance`, keyed by the label. The output is a single mean before and a single mean after. If the second is not below half the first, nothing tells which quality scores are responsible, although the file being read contains exactly that.

I move the reading into `read_plot`, which keeps a `Distance` per quality score within each table, and let `mean_distance` print every row before it returns the overall mean. For example, take a table with 100 observations at quality 30 and an accuracy of -2, and 300 observations at quality 40 and an accuracy of 1. Today this gives 500 over 400, which is printed as 1.25. The new code returns the same 1.25, but the log also shows 2.00 for quality 30 and 1.00 for quality 40.

I do not assert that each quality row improves. A quality score with few observations can easily move the wrong way, and recalibration may change which scores occur in the second table at all, so matching rows one to one is not sound. The rows are therefore for the log, and the weighted mean remains the judgement. Read groups sharing a quality score are summed, as they are today within the total.

The strictness of the plot part has to survive the move. The header comparison, the ten-field assertion and the requirement of two tables are all kept. `ASSERT_EQ` returns only from the function that contains it, so `read_plot` returns void and fills a map passed by reference, and the test checks `HasFatalFailure()` straight afterwards. If the labels were not `Before` and `After`, the lookup would yield an empty table, its mean would be NaN, and the final `EXPECT_LT` would fail, just as it does now.

A missing figure needs no extra handling either. `figure` falls back to NaN, and a comparison with NaN fails. The only new header is `<algorithm>`, for `std::minmax` over the three band means, which returns the values by copy when it is given a braced list. I avoid structured bindings, because nothing in these lines settles which language standard the tests are built with.

@@ -7,6 +7,7 @@
 // second is the recalibration's, not the ruler's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -30,6 +31,48 @@
     if (found != figures.end()) return found->second;
     ADD_FAILURE() << "measure_calibration.py printed no " << name;
     return std::nan("");
+}
+
+// How far reported qualities lie from the empirical ones, over some bases.
+struct Distance {
+    double observations = 0;
+    double weighted = 0;  // sum of observations x |accuracy|
+    double mean() const { return weighted / observations; }
+};
+
+// The distances of one table of a plot, by quality score; the read groups
+// are taken together.
+using QualityRows = std::map<std::string, Distance>;
+
+// Reads the base substitution rows of the quality score covariate from a
+// plot, by the label of their table ("Before", "After").
+void read_plot(const std::string& path, std::map<std::string, QualityRows>& tables) {
+    std::istringstream rows(read_file(path));
+    std::string line;
+    std::getline(rows, line);
+    EXPECT_EQ(line, "ReadGroup,CovariateValue,CovariateName,EventType,Observations,Errors,EmpiricalQuality,"
+                    "AverageReportedQuality,Accuracy,Recalibration");
+    while (std::getline(rows, line)) {
+        const std::vector<std::string> fields = split_text(line, ',');
+        ASSERT_EQ(fields.size(), 10u) << line;
+        if (fields[2] != "QualityScore" || fields[3] != "Base Substitution") continue;
+        const double observations = std::stod(fields[4]);
+        Distance& row = tables[fields[9]][fields[1]];
+        row.observations += observations;
+        row.weighted += observations * std::fabs(std::stod(fields[8]));
+    }
+}
+
+// The mean distance over all rows of a table, each row printed for the log.
+double mean_distance(const std::string& label, const QualityRows& rows) {
+    Distance all;
+    for (const auto& row : rows) {
+        std::printf("%s, quality %s: mean |empirical - reported| %.2f over %.0f observations\n", label.c_str(),
+                    row.first.c_str(), row.second.mean(), row.second.observations);
+        all.observations += row.second.observations;
+        all.weighted += row.second.weighted;
+    }
+    return all.mean();
 }
 
 class RecalApplyCalibrationSlow : public testing::Test {
@@ -135,7 +178,27 @@
 std::string* RecalApplyCalibrationSlow::skewed_figures_ = nullptr;
 TempDir* RecalApplyCalibrationSlow::dir_ = nullptr;
 
-const char* const q42_groups[] = {"1-20 new", "1-20 same", "21-100 new", "21-100 same", "101+ new", "101+ same"};
+// The groups of the quality-42 bases: by cycle, and by whether the base
+// repeats its neighbour ("same") or not ("new").
+const char* const cycle_bands[] = {"1-20", "21-100", "101+"};
+const char* const neighbours[] = {"new", "same"};
+
+double q42_mean(const Figures& figures, const std::string& band, const std::string& neighbour) {
+    return figure(figures, "q42_mean " + band + " " + neighbour);
+}
+
+// What repeating the neighbour adds to the mean quality within a cycle band.
+double neighbour_effect(const Figures& figures, const std::string& band) {
+    return q42_mean(figures, band, "same") - q42_mean(figures, band, "new");
+}
+
+// The range of the mean quality over the cycle bands for one kind of neighbour.
+double cycle_effect(const Figures& figures, const std::string& neighbour) {
+    const auto ends = std::minmax({q42_mean(figures, cycle_bands[0], neighbour),
+                                   q42_mean(figures, cycle_bands[1], neighbour),
+                                   q42_mean(figures, cycle_bands[2], neighbour)});
+    return ends.second - ends.first;
+}
 
 // The ruler: the untouched sample is close to calibrated; the skew moves
 // every quality-42 base by exactly the amounts it was built with.
@@ -149,8 +212,14 @@
     EXPECT_EQ(figure(skewed, "errors"), figure(sample, "errors"));
     EXPECT_NEAR(figure(skewed, "calibration_error"), 0.45, 0.005);
     EXPECT_NEAR(figure(skewed, "log_loss"), 0.01488, 0.00001);
-    const double expected[] = {39, 45, 42, 48, 47, 53};
-    for (size_t g = 0; g < 6; ++g) EXPECT_EQ(figure(skewed, std::string("q42_mean ") + q42_groups[g]), expected[g]) << g;
+    const double expected[3][2] = {{39, 45}, {42, 48}, {47, 53}};  // by cycle band, then by neighbour
+    for (size_t b = 0; b < 3; ++b) {
+        for (size_t n = 0; n < 2; ++n)
+            EXPECT_EQ(q42_mean(skewed, cycle_bands[b], neighbours[n]), expected[b][n])
+                << cycle_bands[b] << " " << neighbours[n];
+        EXPECT_EQ(neighbour_effect(skewed, cycle_bands[b]), 6.0) << cycle_bands[b];
+    }
+    for (const char* neighbour : neighbours) EXPECT_EQ(cycle_effect(skewed, neighbour), 8.0) << neighbour;
     EXPECT_EQ(figure(skewed, "q42_spread"), 14.0);
     EXPECT_EQ(figure(skewed, "unjoined_reads"), 0);
 }
@@ -172,12 +241,20 @@
         {"-r", *reference_, "-i", *skewed_, "-q", table, "-t", "8", "--algo", "ReadWriter", recalibrated});
     ASSERT_EQ(applied.status, 0) << applied.err;
 
-    figures_of("skewed copy", *skewed_figures_);
+    const Figures skewed = figures_of("skewed copy", *skewed_figures_);
     const Figures figures = measure("recalibrated copy", recalibrated, true);
     EXPECT_EQ(figure(figures, "unjoined_reads"), 0);
     EXPECT_LE(figure(figures, "calibration_error"), 0.26);
     EXPECT_LE(figure(figures, "log_loss"), 0.0136);
     EXPECT_LE(figure(figures, "q42_spread"), 5.0);
+    // Each part of the skew by itself, so that a failure names the part that
+    // the recalibration left in.
+    for (const char* band : cycle_bands)
+        EXPECT_LT(std::fabs(neighbour_effect(figures, band)), neighbour_effect(skewed, band))
+            << "neighbour effect in cycles " << band;
+    for (const char* neighbour : neighbours)
+        EXPECT_LT(cycle_effect(figures, neighbour), cycle_effect(skewed, neighbour))
+            << "cycle effect, neighbour " << neighbour;
 
     // Counted again on the recalibrated reads, the table's reported
     // qualities lie nearer its empirical ones: the plot of the two tables
@@ -190,23 +267,12 @@
     const ProcessResult plotted =
         run_korvinta({"--algo", "DeduZoz", "--plot", "--before", table, "--after", after, plot});
     ASSERT_EQ(plotted.status, 0) << plotted.err;
-    std::map<std::string, std::pair<double, double>> distance;  // label: observations, sum of obs x |accuracy|
-    std::istringstream rows(read_file(plot));
-    std::string line;
-    std::getline(rows, line);
-    EXPECT_EQ(line, "ReadGroup,CovariateValue,CovariateName,EventType,Observations,Errors,EmpiricalQuality,"
-                    "AverageReportedQuality,Accuracy,Recalibration");
-    while (std::getline(rows, line)) {
-        const std::vector<std::string> fields = split_text(line, ',');
-        ASSERT_EQ(fields.size(), 10u) << line;
-        if (fields[2] != "QualityScore" || fields[3] != "Base Substitution") continue;
-        const double observations = std::stod(fields[4]);
-        distance[fields[9]].first += observations;
-        distance[fields[9]].second += observations * std::fabs(std::stod(fields[8]));
-    }
-    ASSERT_EQ(distance.size(), 2u);
-    const double before = distance["Before"].second / distance["Before"].first;
-    const double after_ = distance["After"].second / distance["After"].first;
+    std::map<std::string, QualityRows> tables;
+    read_plot(plot, tables);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(tables.size(), 2u);
+    const double before = mean_distance("Before", tables["Before"]);
+    const double after_ = mean_distance("After", tables["After"]);
     std::printf("mean |empirical - reported| per base: before %.2f, after %.2f\n", before, after_);
     EXPECT_LT(after_, before / 2);
 }
